A misspelt field in a content or settings file is reported only as "unknown field", so the author has to look up the right spelling. When the name is a near miss for a known field that the record lacks, the report should suggest that field.

`rejectUnknown` walks the members of the record and calls `fail` with the fixed text "unknown field" for each key that is not in `known`. At that moment it holds both the wrong key and the set of right names, yet the message uses neither to help. The `remote` section of the settings accepts `address`, so a file with `adress` there gets "unknown field" and no hint of the missing letter.

I want the suggestion appended to the existing text, so that the line still names the field and still contains "unknown field". A key with no near match keeps exactly the message it has now. A check that compares the whole line for a near-miss key would notice the difference, so existing tests still have to be checked for that.

For nearness, a full edit distance is more than this needs. Taking off the common start and the common end of the two names leaves the stretch where they differ. If that stretch is at most two characters in the longer name, it covers a wrong, missing or extra letter, a wrong capital, and two swapped neighbours. For `adress` against `address`, the start `ad` and the end `ress` match, one character is left, and the message becomes: unknown field (did you mean "address"?). The end must not be counted over characters that the start already used, hence the limit of `shorter - same`. Very short names would otherwise all resemble each other, so the matching part must also be longer than the differing part: `id` against `hp` matches nowhere and gets no suggestion.

A known name that the record already has is a poor suggestion, because the author evidently spelt that one correctly, so I skip it. If several names qualify, the first in the set's order is enough for a hint. A test should pin down the `adress` case, a swapped pair, a distant name that keeps the plain message, and a near name that is already present. The key stays a mistake in all of them.

@@ -10,11 +10,24 @@
 #include "engine/core/Log.h"
 #include "game/data/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace game {
+
+// True when the names differ in one stretch of at most two characters (a letter wrong, missing or
+// extra, or two swapped) and agree in more characters than that.
+static bool LooksLike(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    std::size_t tail = 0;
+    while (tail < shorter - same && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t changed = std::max(a.size(), b.size()) - same - tail;
+    return changed <= 2 && same + tail > changed;
+}
 
 void ReportContentError(std::vector<std::string>& errors, std::string line) {
     engine::log::error("Content", line);
@@ -44,8 +57,17 @@
 }
 
 void ContentFields::rejectUnknown(const std::set<std::string>& known) {
-    for (const auto& [key, value] : record_.items())
-        if (!known.count(key)) fail(key.c_str(), "unknown field");
+    for (const auto& [key, value] : record_.items()) {
+        if (known.count(key)) continue;
+        std::string problem = "unknown field";
+        for (const std::string& name : known) {
+            // A name the record already has is not the one that was misspelt.
+            if (record_.count(name) || !LooksLike(key, name)) continue;
+            problem += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+        fail(key.c_str(), problem);
+    }
 }
 
 void ContentFields::fail(const char* name, const std::string& problem) {
